The clock recording test plays its run on one clock only: it starts at 0 and moves 20 ms at a time, which is always a whole number of 44100 Hz frames. The headless backend's clock may move by other amounts, and a recording may start after the clock's 0. A rounding slip between steps or a misplaced start would then go unnoticed. Check the same run on clocks with short, long and uneven steps, and on recordings that start late but no later than the first opening. Keep the present 20 ms run and its checks.

The promise under test is in the comment above the test: a run gives one 44100 Hz stereo file as long as the clock ran, with each opening's sound at its time. The test only tries this on one clock. Record starts the recording with Start(path, 0), sets now to 0, and moves now by min(now + 20, to). Both the start and the step are fixed in the helper, so no test can ask for anything else.

The fixed step is more comfortable than it looks. At 44100 Hz, 20 ms is exactly 882 frames, so from 0 the clock reaches 882, 1764 and 2646 frames after three steps, with no fraction at any of them. If the recorder truncated each step on its own instead of working from the absolute time, this clock could not reveal it. The source side has a little more variety, because 11025 Hz over 20 ms is 220.5 frames, but the recording side has none from the step itself.

Now take steps of 16, 17 and 17 ms, which is 60 presents a second in whole milliseconds. From 0 the clock reaches 16, 33 and 50 ms, which are 705.6, 1455.3 and 2205 recording frames. Two of the three steps end inside a frame. A recorder that truncated each step separately would count 705 + 749 + 749 = 2203 frames instead of 2205, and the gap would grow with every cycle. That is the kind of fault I want the run to be able to catch.

The source carry also gets more work. For the 11025 Hz opening, a 16 ms step adds 176400 to carry, so 176 frames are mixed and a remainder of 400 waits for the next step. The recorder keeps the source two frames behind what has been mixed, so that both neighbours of every point are there when it is taken. Steps that end at uneven fractions on both sides are a better trial of that lag than the even ones.

The start is the second gap. ClockRecording::Start takes now_ms and promises silence up to that time, with the file still counted from the clock's 0. Passing only 0 leaves that promise untested. If the recording starts at 97 ms, that is 4277.7 frames, and the first opening at 100 ms must still begin at frame 4410. A recorder that counted from its own start would put the sound about 97 ms too early.

I therefore want the clock to be an argument of Record: a start time and a list of steps taken in turn. A single step length would be simpler, but it cannot express 16, 17, 17, which is what a real present rate looks like in milliseconds, nor a short step followed by a long one. The defaults are a start of 0 and a single step of 20, so the present run stays exactly as it is. The turn counter lives outside the stepping lambda, so the pattern continues across openings and the silences between them.

Each step is still clipped at the time the lambda is asked to reach. An opening therefore starts and ends at its exact millisecond on any clock, and the expected positions in the file do not move. That lets me use one set of expectations for every clock. The start must not lie after the first opening, since the lambda cannot go back in time. The starts I use are 50, 97 and 100 ms, and the last one is the case where recording and opening begin together.

For the checks I turn the body of the existing test into a fixture method that takes the clock, and let the tests call it. Copying the checks into a second test would invite the two to drift apart. A value-parameterised test would also work, but its names contain a slash, and the fixture builds its directory name from the test's name. TearDown would then remove only the innermost directory and leave its parent behind. A plain method avoids that and keeps the present test's name.

I considered comparing the files of two clocks byte for byte instead. That would say only that they agree, not that either is right, and it would demand identical rounding, which the recorder's interface does not state. Comparing each file with the computed sound is the stronger statement about time, and the tolerance already in the checks is enough, because the interpolated points should not depend on where the steps fall.

Running several clocks inside one test brings a small trap. They all record to run.wav in the same directory, so if a later recording never took its name, Record would read the file of the clock before and the checks would pass on it. The method therefore removes run.wav before it records. With no earlier file, a failed recording reads as an empty string and stops at the check that at least 44 bytes are there.

A failure must also say which clock caused it, so the method puts the start and the steps into a trace. An ASSERT in the method returns from the method only, which suits the loops: the remaining clocks still run and report. The stepping line also relies on std::min, and the includes do not name algorithm, so I add that header while the line is being reworked.

The tests should pin down three things: the 20 ms run as today, the same run on steps of 1, 7, 16/17/17, 33/33/34 and 3/45 ms, and the same run started late. Every run ends at 1300 ms, which is 57330 whole frames, so the expected length is free of rounding questions. I leave out an expectation on the frame count after each step, since how a partial frame is counted midway is probably truncation but is not something this test needs to fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +43,26 @@
   }
 };
 
-// Plays the openings on a clock stepped 20 ms at a time (a frame's present)
-// and records them; the recording ends at `end_ms`.
+// The clock a run is played on: where it stands when the recording starts,
+// and the steps it then moves by (a frame's present each), taken in turn over
+// and over. A step is cut short where an opening or the run begins or ends.
+struct Clock {
+  std::uint64_t start_ms = 0;
+  std::vector<std::uint64_t> steps_ms = {20};
+};
+
+// Plays the openings on `clock` and records them; the recording ends at
+// `end_ms`. The clock starts no later than the first opening.
 std::string Record(const std::string& path, const std::vector<Opening>& openings,
-                   std::uint64_t end_ms) {
+                   std::uint64_t end_ms, const Clock& clock) {
   ClockRecording recording;
-  EXPECT_TRUE(recording.Start(path, 0));
-  std::uint64_t now = 0;
+  EXPECT_TRUE(recording.Start(path, clock.start_ms));
+  std::uint64_t now = clock.start_ms;
+  std::size_t turn = 0;
   auto step_to = [&](std::uint64_t to, const Opening* o, std::uint64_t& carry, std::uint64_t& mixed) {
     while (now < to) {
-      const std::uint64_t next = std::min<std::uint64_t>(now + 20, to);
+      const std::uint64_t step = clock.steps_ms[turn++ % clock.steps_ms.size()];
+      const std::uint64_t next = std::min<std::uint64_t>(now + step, to);
       if (o) {
         carry += (next - now) * static_cast<std::uint64_t>(o->rate);
         std::vector<std::int16_t> frames;
@@ -88,20 +99,27 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Records one run of three openings on `clock` and checks the whole file.
+  void CheckRun(const Clock& clock);
   std::filesystem::path dir_;
 };
 
 // A run that opens the sound twice, in two formats, with silence around,
 // gives one 44100 Hz stereo file as long as the clock ran: each opening's
 // sound at its time, converted, and nothing where no sound was open.
-TEST_F(ClockRecordingTest, OneRecordingFollowsTheClockThroughEveryOpening) {
+// The clock's steps and its start leave no mark on it.
+void ClockRecordingTest::CheckRun(const Clock& clock) {
+  SCOPED_TRACE(testing::Message() << "clock from " << clock.start_ms << " ms, steps of "
+                                  << testing::PrintToString(clock.steps_ms) << " ms");
   const std::string path = (dir_ / "run.wav").string();
+  // The file of a clock tried before must not pass for this one's.
+  std::filesystem::remove(path);
   const std::vector<Opening> openings = {
       {22050, 2, 100, 600, 441.0, 10000.0},  // the match's output
       {44100, 1, 810, 1200, 882.0, 8000.0},  // the attract match's
       {11025, 1, 1200, 1250, 300.0, 5000.0},  // opened again at once
   };
-  const std::string wav = Record(path, openings, 1300);
+  const std::string wav = Record(path, openings, 1300, clock);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -138,5 +156,30 @@
   }
 }
 
+// The plain clock: from 0 on, a present every 20 ms.
+TEST_F(ClockRecordingTest, OneRecordingFollowsTheClockThroughEveryOpening) {
+  CheckRun(Clock{});
+}
+
+// 20 ms are 882 whole frames of the recording. Steps that end inside a frame
+// must neither lose nor gain one, however many of them there are.
+TEST_F(ClockRecordingTest, StepsNeedNotBeWholeFrames) {
+  const std::vector<std::vector<std::uint64_t>> clocks = {
+      {1},           // 44.1 frames at a time
+      {7},           // 308.7 frames at a time
+      {16, 17, 17},  // 60 presents a second
+      {33, 33, 34},  // 30 presents a second
+      {3, 45},       // a short step and a long one in turn
+  };
+  for (const std::vector<std::uint64_t>& steps : clocks) CheckRun(Clock{0, steps});
+}
+
+// A recording started after the clock's 0 is silent up to its start: the
+// sounds still lie at their times of the clock. The last one starts at the
+// very moment the first sound opens.
+TEST_F(ClockRecordingTest, ALateStartStillCountsFromTheClocksZero) {
+  for (const std::uint64_t start : {50, 97, 100}) CheckRun(Clock{start, {16, 17, 17}});
+}
+
 }  // namespace
 }  // namespace host
